Several checks in the screen tests hold even when the behaviour they describe is broken. The colour check after drawing the frame starts from text already in the normal colours. Clearing the status area is checked for characters only. The scroll check looks at a cell that is blank either way. A notice that returns without waiting goes unnoticed, because the next question uses up its key. Make these tests, and those for highlighting and the "Press any key" prompt, fail when that behaviour breaks. Keep the existing coverage, and leave the program itself unchanged.

These tests describe the right behaviour, but in several of them the setup already satisfies the final check. Such a test passes whether or not the code under test does its work. I treat this as a bug in the tests, not as missing coverage, and I look at each test by asking which broken implementation would still get through it.

FrameIsTheBorderAlone is the clearest case. It prints "left over" and "old status" without a style, calls DrawFrame, and then asserts that every cell has fg 7 and bg 0. Text printed without a style is in colour 7 already, so no cell on the grid has any other colour before DrawFrame runs. A DrawFrame that replaced the characters and left the colours alone would pass all 2000 cells.

The remedy is to print the leftovers with Style::Highlight. Take the cell at row 10, column 10. Under the present lines its fg is 7 before DrawFrame and 7 after it, whatever DrawFrame does about colours. With a highlighted leftover it is 11 before, and the assertion holds only if DrawFrame sets it back to 7. I also put a highlighted text on row 1, so that cells of the border itself start in the wrong colour, not only blank ones.

The test for ClearStatusArea has a similar hole. It fills rows 22 to 25 with x and compares the text, but the text holds no colours. Blanks left in the highlight colour would go unseen, although the rest of the program treats a row as blank only when its cells are in the normal colours too. Filling the rows in the highlight style and checking colours afterwards closes that hole. Checking all 25 rows also shows that the frame above keeps its colours.

Both tests then need the same loop over rows and columns, and two more tests have a use for it. I move it into the fixture as ExpectNormalColors, which takes a first and a last row. The assertions keep their values and their row and column message. An ASSERT inside a helper ends only the helper and not the test that calls it, but the frame test has nothing after the loop, so nothing changes there.

BottomRightCellIsWrittenInPlace checks that the cell at row 1, column 1 is a blank and comments that nothing scrolled up. The grid is blank when the test starts, so a scroll would move a blank row 2 into row 1 and the check would still hold. A scroll after the write would at least carry the Z away from row 25. A Print that scrolled first and then wrote the Z would pass both present checks.

I give each of the 25 rows a letter of its own in column 2, from a on row 1 to y on row 25, before the Z is printed. After a scroll row 1 would hold b instead of a, and the loop would report it. Using column 2 leaves the existing check on the first cell valid. That check still has a meaning, namely that nothing wrapped round from the last cell to the first, so I keep it and correct its comment.

HighlightThenNormal looks at columns 30 and 37 of row 5, the first and last letters of "Show Map". A highlight that spilled into column 38, or coloured the whole row, would satisfy both. A loop over all 80 columns that expects 11 from column 30 to 37 and 7 elsewhere pins down the extent. The background gets the same loop, since at present only column 30 is checked for it.

The same test prints "Edit Cities" on row 6 to show that a highlight does not carry over. Row 6 was never highlighted, so a Print that simply ignored colours for the normal style would pass. Printing "Show Map" again on row 5 without a style is the sharper case: column 30 has to go from 11 back to 7. A menu that moves its highlight probably depends on exactly this, so I think it is worth pinning down.

The dialogs have a different fault, which lies in the order of the key count. In NoticeAndConfirmUseAClearedStatusArea a blank is pushed for each Notice, and KeysLeft is read once at the very end. Suppose that Notice printed its prompt and returned at once. Both blanks would stay in the queue, the first Confirm would skip them as it skips the q in "qY", and the final count would still be 0. With the count taken right after the first Notice, that broken version gives 1 where 0 is expected.

I could push keys that a question would not skip, but counting after each call is simpler and names the dialog that went wrong. I also note the rule in the comment at the head of the file, because the next dialog test could easily fall into the same trap. PressAnyKeyLeavesItsPrompt never counts its keys at all. There I queue F1 and a q, expect 1 key left after the first prompt and 0 after a second one, which shows that an ordinary key ends the wait as well.

A separate test queues "ynqynqy" in one go and runs two notices and three questions against it. The first notice has to end on the y and leave 6 keys, and the second has to end on the n and leave 5. The first question skips the q, takes the y and leaves 3, the next takes the n and leaves 2, and the last leaves 0. A dialog that takes one key too many or too few changes the count right after its own call. Letters are the better choice here, because a notice that ignored y and n would also be caught.

Two smaller gaps in the notice test belong to the same problem. The two-line notice puts its prompt on row 24, yet after the questions only rows 22 and 23 are examined, so a question that left the old prompt standing would pass. The test also draws the frame and never looks at it again. I check that row 24 is blank, then clear the status area and compare the whole grid with kEmptyFrame, colours included.

The new expectations follow from what the headers promise: Clear blanks in the normal colours, PressAnyKey waits for one key, and a screen given no keys treats F1 as any other extended key. Every present assertion stays, and only the comment about scrolling changes its meaning. I have not confirmed how DrawFrame and ClearStatusArea are written inside, so a run of the whole suite still has to show that they restore colours. If one of them does not, that is a fault in the program that these tests ought to expose.

@@ -3,7 +3,9 @@
  * leave behind. A test prints or draws through the screen, then reads characters and colours back
  * from the same grid. Keys go in through the terminal's queue, and they have to be pushed before
  * the dialog that waits for them is called. Keys left in that queue show whether a dialog took too
- * few. The last test covers the wrap-around index arithmetic and needs no screen.
+ * few. They are counted before a question is asked, because a question uses up every key that it
+ * refuses, even one that the dialog before it should have taken. The last test covers the
+ * wrap-around index arithmetic and needs no screen.
  */
 #include <gtest/gtest.h>
 
@@ -50,35 +52,50 @@
   ScriptedTerminal term;
   Screen screen{term};
   const Grid& grid = screen.grid();
+
+  // Checks the colours of every cell from first_row to last_row, blank ones included. The grid's
+  // text holds characters only, so a wrong colour never shows in it.
+  void ExpectNormalColors(int first_row, int last_row) const {
+    for (int row = first_row; row <= last_row; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        ASSERT_EQ(grid.At(row, col).fg, 7) << row << "," << col;
+        ASSERT_EQ(grid.At(row, col).bg, 0) << row << "," << col;
+      }
+  }
 };
 
 TEST_F(ScreenTest, FrameIsTheBorderAlone) {
-  screen.Print(10, 10, "left over");
-  screen.Print(23, 1, "old status");
+  // The leftovers are highlighted: text in the normal colours could not show whether the colours
+  // were put back. The first one lies on the border, the others on cells that end up blank.
+  screen.Print(1, 1, "old title", Style::Highlight);
+  screen.Print(10, 10, "left over", Style::Highlight);
+  screen.Print(23, 1, "old status", Style::Highlight);
   DrawFrame(screen.grid());
   EXPECT_EQ(grid.Text(), kEmptyFrame);
-  // The text comparison sees characters only, so the colours of all cells, blank ones included,
-  // are checked here.
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(grid.At(row, col).fg, 7) << row << "," << col;
-      ASSERT_EQ(grid.At(row, col).bg, 0) << row << "," << col;
-    }
+  ExpectNormalColors(1, 25);
 }
 
 TEST_F(ScreenTest, ClearStatusAreaBlanksAllFourRowsAndKeepsTheFrame) {
   DrawFrame(screen.grid());
   // Every status row is filled to its last column, so a row or an end of row missed by the
-  // clearing would show up in the text.
-  for (int row = 22; row <= 25; ++row) screen.Print(row, 1, std::string(80, 'x'));
+  // clearing would show up in the text. The highlight shows whether the colours are cleared too.
+  for (int row = 22; row <= 25; ++row)
+    screen.Print(row, 1, std::string(80, 'x'), Style::Highlight);
   ClearStatusArea(screen.grid());
   EXPECT_EQ(grid.Text(), kEmptyFrame);
+  ExpectNormalColors(1, 25);
 }
 
 TEST_F(ScreenTest, BottomRightCellIsWrittenInPlace) {
+  // On a blank screen a scroll would only replace blanks by blanks, so each row first gets a
+  // letter of its own, 'a' on row 1 to 'y' on row 25.
+  const auto mark = [](int row) { return static_cast<char>('a' + row - 1); };
+  for (int row = 1; row <= 25; ++row) screen.Print(row, 2, std::string(1, mark(row)));
   screen.Print(25, 80, "Z");
   EXPECT_EQ(grid.At(25, 80).ch, 'Z');
-  EXPECT_EQ(grid.At(1, 1).ch, ' ');  // nothing scrolled up
+  EXPECT_EQ(grid.At(1, 1).ch, ' ');  // nothing wrapped round to the first cell
+  // Nothing scrolled up: every letter is still on its row.
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(grid.At(row, 2).ch, mark(row)) << row;
 }
 
 TEST_F(ScreenTest, HighlightThenNormal) {
@@ -90,6 +107,16 @@
   EXPECT_EQ(grid.At(5, 37).fg, 11);
   EXPECT_EQ(grid.At(6, 30).fg, 7);
   EXPECT_EQ(grid.At(5, 30).bg, 0);
+  // The highlight covers the letters and no cell beside them.
+  for (int col = 1; col <= 80; ++col) {
+    EXPECT_EQ(grid.At(5, col).fg, col >= 30 && col <= 37 ? 11 : 7) << col;
+    EXPECT_EQ(grid.At(5, col).bg, 0) << col;
+  }
+  // Row 6 was in colour 7 from the start. Only a normal print over highlighted cells shows that
+  // it sets the colour itself.
+  screen.Print(5, 30, "Show Map");
+  EXPECT_EQ(grid.RowText(5, 30, 8), "Show Map");
+  ExpectNormalColors(5, 6);
 }
 
 TEST_F(ScreenTest, LongTextsAreCutSoTheFrameStaysWhole) {
@@ -146,11 +173,21 @@
 }
 
 TEST_F(ScreenTest, PressAnyKeyLeavesItsPrompt) {
+  // Two keys are queued, so the count tells a prompt that does not wait from one that takes more
+  // than its one key.
   term.Push(Key::Extended(scan::F1));
+  term.Push(Key::Char('q'));
   PressAnyKey(screen, 23, 5);
-  // The prompt starts at column 5, so four blanks and its 25 characters make 29. An extended key
-  // ends the wait too.
+  // An extended key ends the wait too.
+  EXPECT_EQ(term.KeysLeft(), 1u);
+  // The prompt starts at column 5, so four blanks and its 25 characters make 29. The other 51
+  // columns stay blank.
   EXPECT_EQ(grid.RowText(23).substr(0, 29), "    Press any key to continue");
+  EXPECT_EQ(grid.RowText(23, 30, 51), std::string(51, ' '));
+
+  PressAnyKey(screen, 24, 1);
+  EXPECT_EQ(term.KeysLeft(), 0u);
+  EXPECT_EQ(grid.RowText(24).substr(0, 25), "Press any key to continue");
 }
 
 TEST_F(ScreenTest, NoticeAndConfirmUseAClearedStatusArea) {
@@ -158,12 +195,15 @@
   screen.Print(25, 1, "old status");
   term.Push(Key::Char(' '));
   Notice(screen, "One line.");
+  // Counted at once: the questions below would skip a blank that a notice left in the queue.
+  EXPECT_EQ(term.KeysLeft(), 0u);
   EXPECT_EQ(grid.RowText(22).substr(0, 9), "One line.");
   EXPECT_EQ(grid.RowText(23).substr(0, 25), "Press any key to continue");
   EXPECT_EQ(grid.RowText(25), std::string(80, ' '));
 
   term.Push(Key::Char(' '));
   Notice(screen, "First.", "Second.");
+  EXPECT_EQ(term.KeysLeft(), 0u);
   // The three blanks after "First." cover the end of the longer "One line." from the notice
   // before, which proves that the row was cleared first.
   EXPECT_EQ(grid.RowText(22).substr(0, 9), "First.   ");
@@ -175,11 +215,36 @@
   for (const char* answer : {"qY", "y"}) {
     for (char c : std::string(answer)) term.Push(Key::Char(static_cast<std::uint8_t>(c)));
     EXPECT_TRUE(Confirm(screen, "Sure? (Y/N)")) << answer;
+    EXPECT_EQ(term.KeysLeft(), 0u) << answer;
   }
   term.Push(Key::Char('N'));
   EXPECT_FALSE(Confirm(screen, "Sure? (Y/N)"));
   EXPECT_EQ(grid.RowText(22).substr(0, 12), "Sure? (Y/N) ");
   EXPECT_EQ(grid.RowText(23), std::string(80, ' '));
+  // Row 24 held the prompt of the two-line notice.
+  EXPECT_EQ(grid.RowText(24), std::string(80, ' '));
+  EXPECT_EQ(term.KeysLeft(), 0u);
+
+  // Without the question, only the frame drawn at the start is left.
+  ClearStatusArea(screen.grid());
+  EXPECT_EQ(grid.Text(), kEmptyFrame);
+  ExpectNormalColors(1, 25);
+}
+
+TEST_F(ScreenTest, EachDialogTakesItsOwnKeysOnly) {
+  // All keys are queued before the first dialog, so one that takes a key too many or too few
+  // changes the count right after it. A notice ends on a letter that would answer a question.
+  term.PushText("ynqynqy");
+  Notice(screen, "One line.");
+  EXPECT_EQ(term.KeysLeft(), 6u);
+  Notice(screen, "First.", "Second.");
+  EXPECT_EQ(term.KeysLeft(), 5u);
+  // The q is refused and the y behind it answers.
+  EXPECT_TRUE(Confirm(screen, "Sure? (Y/N)"));
+  EXPECT_EQ(term.KeysLeft(), 3u);
+  EXPECT_FALSE(Confirm(screen, "Sure? (Y/N)"));
+  EXPECT_EQ(term.KeysLeft(), 2u);
+  EXPECT_TRUE(AskYesNo(screen));
   EXPECT_EQ(term.KeysLeft(), 0u);
 }
 
